Picking a person can replace or clear the chosen team even when the request fixes that team, so a task may go to the wrong team. A fixed team should stay and an outsider not be accepted. A chosen team whose own list includes the person should also stay.

At present elegirPersona stores the person first and then looks up the offered teams that hold them through equiposDe. If none of those teams has the id of equipo_, the team becomes suyos.front(), or is reset when suyos is empty. Nothing in that path reads pedido_.equipoFijo, so a team the request fixes is as movable as any other. The sheet widget obtains its people from personas(), so it probably does not offer an outsider in the fixed case, but this class is meant to keep the pair consistent and should not depend on that.

I refuse the outsider before persona_ is assigned. Keeping the fixed team but still storing the person would leave a person who does not belong to the chosen team. Returning early leaves the previous person and team as they are, and verPersonas_ still becomes false, so the list closes as it does now. I also ask the chosen team itself, with tiene(*equipo_, persona.userId), instead of searching the offered teams for its id. The equipo_ value can be a copy whose members differ from the offered entry, and with a refusal in place that difference could reject someone the fixed team does list.

Take offered teams A with u1 and B with u2, where B is fixed and u2 is chosen. Picking u1 today gives team A and person u1; afterwards it leaves B and u2. Now take a team that is not fixed, whose chosen copy lists u3 while no offered team does. Picking u3 today resets equipo_; afterwards the team stays and u3 is stored.

Without a fixed team, a person outside the chosen team still moves the choice to the first offered team that holds them, or clears it if there is none. If no team is chosen, the refusal does not apply even when equipoFijo is true. The opening comment needs the fixed-team exception. Tests should pin down the refused outsider with the earlier person kept, an accepted member of the fixed team, and the unchanged move when equipoFijo is false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a request's chosen team and person consistent while either one changes, and derives the
  * texts shown for them. The constructor presets a team; from then on elegirEquipo may drop the
- * person and elegirPersona may move the team, both deciding membership by user id. The remaining
- * methods only read that state, and paraPersona_ decides whether a held person counts.
+ * person and elegirPersona may move the team unless the request fixes it, both deciding
+ * membership by user id. The remaining methods only read that state, and paraPersona_ decides
+ * whether a held person counts.
  */
 #include "features/tareas/domain/hito_para_equipo.h"
 
@@ -39,15 +40,16 @@
 }
 
 void EleccionDeEquipo::elegirPersona(const PersonaDeEquipo& persona) {
+  verPersonas_ = false;
+  const bool enElElegido = equipo_ && tiene(*equipo_, persona.userId);
+  // A fixed team does not follow the person: someone outside it is not taken, and the person
+  // chosen before, if any, stays.
+  if (pedido_.equipoFijo && equipo_ && !enElElegido) return;
   persona_ = persona;
-  verPersonas_ = false;
-  const std::vector<EquipoDestino> suyos = equiposDe(persona);
   // A team that already holds the person is kept even if others do too: with teams A and B both
   // holding them and B chosen, B stays; with C chosen, the choice moves to A.
-  const bool enElElegido = equipo_ && std::any_of(suyos.begin(), suyos.end(), [&](const EquipoDestino& e) {
-                             return e.id == equipo_->id;
-                           });
   if (!enElElegido) {
+    const std::vector<EquipoDestino> suyos = equiposDe(persona);
     if (suyos.empty()) equipo_.reset();
     else equipo_ = suyos.front();
   }
